The RollView tests leave several limits of the roll unchecked. Near the longest bar they do not try a bar of exactly 64 steps or one just past it. They shrink the view only on both sides at once, and the ring of step entries is not followed from its last slot to its first. Bar lines, row numbers around 16 and painting before the song start with old entries still in the block also need cases. Please cover these limits so that an off-by-one there fails a test. The view's behaviour and the existing checks stay as they are.

The roll view does much of its work at limits: a bar has a longest length, the row count has a maximum, step entries live in a ring of 320 slots, and the song has a start. The present checks mostly sit some distance from these limits. A `<` written as `<=`, or a modulo taken one too early, could therefore pass. I want cases directly on both sides of each limit.

The geometry table is the first place. The case `{4, 0.0, 64, 4}` reaches 64 steps per bar, but only through the missing step length, so it says nothing about where the limit starts for a real step length. With 8 beats at 0.125 the quotient is exactly 64, and with 9 beats it is 72, which has to be held at 64. Both expect 4 bars. If the limit were applied one step early, the first case would fail, and if it were missing, the second would.

The row count needs the same treatment. The neighbouring case with 28 steps documents the rule as 320 / 28 = 11, giving 10 rows, so one row fewer than the whole quotient is shown. With 24 steps the quotient is 13 and the result is 12, which is just the maximum, so the rule and the cap meet there. With 40 steps the division is exact: 8 whole bars fit, and 7 are shown. An exact division is where someone could wrongly decide that no spare bar is needed.

The last table case is a bar shorter than its step: 2 beats at a step of 4.0 beats gives 0.5. Rounding halves away from zero makes that one step, while rounding to even would give zero and then a division by zero for the cell width. I stop at one half on purpose. One beat at the same step gives 0.25, and the result there rests on a lower clamp that I would still have to check in the view's implementation, so I do not pin it.

The shrinking check calls `geometry` with 80 by 68 and expects both `aw` and `ah` to be zero. That would also pass if the code emptied the whole grid as soon as either side ran out. I add an 80 by 394 view, which should keep a grid height of 318, and a 560 by 68 view, which should keep a grid width of 468. For the view that is too small on both sides I also expect `cw` and `rh` to be zero, because painting probably uses those values directly.

For the bar playing now, the last check in the geometry tests expects bar 7, from a position inside the bar. Nothing there pins the moment of change. A small table covers it at the default step of 0.25 beats: a `ppq` of 3.99 is step 15 in bar 0, and 4.0 is step 16 in bar 1. The same pair for 7 beats is step 27 in bar 0 at 6.99 and step 28 in bar 1 at 7.0, which would catch a bar length fixed at 16 steps.

That table also holds the two positions around the song start. At `ppq` 0.0 both values are 0, and at -0.25, exactly one step earlier, both are -1. Truncating division would turn step -1 into bar 0, so the negative case checks flooring of the bar. I do not go further back than the first step before the start. The header describes `barNow` as -1 before the song start, and whether it keeps falling for earlier bars is something I would have to check first.

The header text shows a row number from the low four bits of the row. The present cases have rows 17, -1 and -16 there, so the number wraps, but neither side of the positive wrap is tested. Row 15 must read `ROW 16` and row 16 must read `ROW 01`. Row -17 must read `ROW 16`, which covers the wrap below zero. I give the two positive rows step lengths of 0.5 and 2.0, so `OSM/08` and `OSM/02` are checked at the same time, including the leading zero.

The ring is where an index mistake would do most harm, because it would show a mark from another pass of the song. A new test puts step 319 in slot 319 and step 320 in slot 0. While step 319 is playing, asking for step 320 must give `nullptr`, although its entry is already there. Once step 320 is playing, the same request must return `&d.steps[0]`, and step 0 must give `nullptr`, because its entry has been overwritten. Step 639 must not accept the older entry for 319.

One more lookup belongs in that test. With step 0 stored in slot 0 and the current step at -1, step 0 has not played yet, so the result must be `nullptr`. I leave out a lookup for step -1 itself. An empty entry also carries -1 as its step, and the header does not say what such a request should return, so an expectation there would be a guess.

The same situation has to hold on screen. A user can play a song and then jump back to a count-in, which leaves the block full of old entries at a negative position. I take a block with 12 played bars, set `ppq` to -0.1 and compare the picture with one whose entries are all cleared. They must be identical. Comparing two pictures of the same view keeps the header, the row texture and the play head out of the question, since those inputs are equal in both.

An equality check alone could pass because nothing is ever drawn, so the test then moves both blocks to `ppq` 0.0 and expects the pictures to differ. `fullDisplay` gives step 0 a level of 0, which may leave little or nothing to see, so I set that level to 1.0 first. I considered painting a view smaller than its margins too, but what should appear there is not stated, and the geometry checks already cover the sizes.

@@ -33,6 +33,11 @@
         {1, 0.75, 1, 12},                                       // 1.33 steps: a bar of one step
         {7, 0.25, 28, 10},                                      // 320 / 28 = 11 -> 10 rows
         {4, 0.0, 64, 4}, // no step length: the longest bar rather than a division by zero
+        {8, 0.125, 64, 4},  // exactly the longest bar
+        {9, 0.125, 64, 4},  // 72 steps, just past it
+        {6, 0.25, 24, 12},  // 320 / 24 = 13 -> 12 rows, the most there are
+        {5, 0.125, 40, 7},  // 320 / 40 = 8 exactly -> 7 rows
+        {2, 4.0, 1, 12},    // half a step rounds up to a bar of one step
     };
     for (const auto& c : cases)
     {
@@ -53,6 +58,16 @@
     auto geo = RollView::geometry (d, 80.0f, 68.0f);
     EXPECT_EQ (geo.aw, 0.0f);
     EXPECT_EQ (geo.ah, 0.0f);
+    EXPECT_EQ (geo.cw, 0.0f);
+    EXPECT_EQ (geo.rh, 0.0f);
+
+    // Each side runs out on its own.
+    geo = RollView::geometry (d, 80.0f, 394.0f);
+    EXPECT_EQ (geo.aw, 0.0f);
+    EXPECT_FLOAT_EQ (geo.ah, 318.0f);
+    geo = RollView::geometry (d, 560.0f, 68.0f);
+    EXPECT_FLOAT_EQ (geo.aw, 468.0f);
+    EXPECT_EQ (geo.ah, 0.0f);
 
     d.ppq = -0.1;
     geo = RollView::geometry (d, 560.0f, 394.0f);
@@ -63,6 +78,33 @@
     geo = RollView::geometry (d, 560.0f, 394.0f);
     EXPECT_EQ (geo.now, 117);
     EXPECT_EQ (geo.barNow, 7);
+}
+
+TEST (RollViewGeometry, BarNowChangesExactlyOnTheBarLine)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        double ppq;
+        int64_t now, barNow;
+    };
+    const Case cases[] = {
+        {4, -0.25, -1, -1}, // one whole step before the song
+        {4, 0.0, 0, 0},
+        {4, 3.99, 15, 0},
+        {4, 4.0, 16, 1},
+        {7, 6.99, 27, 0}, // a bar of 28 steps
+        {7, 7.0, 28, 1},
+    };
+    for (const auto& c : cases)
+    {
+        DisplayBlock d;
+        d.beatsPerBar = c.beatsPerBar;
+        d.ppq = c.ppq;
+        const auto geo = RollView::geometry (d, 560.0f, 394.0f);
+        EXPECT_EQ (geo.now, c.now) << c.beatsPerBar << " beats, at " << c.ppq;
+        EXPECT_EQ (geo.barNow, c.barNow) << c.beatsPerBar << " beats, at " << c.ppq;
+    }
 }
 
 TEST (RollViewTexture, RowAndStepHashesGiveTheKnownValues)
@@ -130,6 +172,9 @@
         {1.0f, 17, 6, 0.125, "OSM/32  ROLL 100  ROW 02  TTH"},
         {0.5f, -1, 13, 1.0, "OSM/04  ROLL 50  ROW 16  ---"}, // low four bits of a negative row
         {0.5f, -16, 99, 4.0, "OSM/01  ROLL 50  ROW 01  ---"},
+        {0.5f, 15, -1, 0.5, "OSM/08  ROLL 50  ROW 16  ---"}, // the highest row number
+        {0.5f, 16, -1, 2.0, "OSM/02  ROLL 50  ROW 01  ---"}, // and back to the first
+        {0.5f, -17, -1, 1.0, "OSM/04  ROLL 50  ROW 16  ---"},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +208,21 @@
     EXPECT_EQ (RollView::entryToDraw (d, 0, 100), nullptr); // an empty entry
 }
 
+TEST (RollViewSteps, TheFirstSlotFollowsTheLast)
+{
+    DisplayBlock d;
+    d.steps[319] = {319, 0.5f, 0xff};
+    d.steps[0] = {320, 0.5f, 0xff};
+    EXPECT_EQ (RollView::entryToDraw (d, 319, 319), &d.steps[319]);
+    EXPECT_EQ (RollView::entryToDraw (d, 320, 319), nullptr); // stored, but not played yet
+    EXPECT_EQ (RollView::entryToDraw (d, 320, 320), &d.steps[0]);
+    EXPECT_EQ (RollView::entryToDraw (d, 0, 320), nullptr);   // overwritten by step 320
+    EXPECT_EQ (RollView::entryToDraw (d, 639, 640), nullptr); // its slot still holds step 319
+
+    d.steps[0] = {0, 0.5f, 0xff};
+    EXPECT_EQ (RollView::entryToDraw (d, 0, -1), nullptr); // before the song start
+}
+
 TEST_F (RollViewTest, StaleAndFutureEntriesLeaveNoMark)
 {
     // Bar 6 is playing, at its step 4 (step 100). Entries left from a later pass (after a jump
@@ -204,6 +264,28 @@
     for (int y = numbersOfOlderBars.getY(); y < numbersOfOlderBars.getBottom(); ++y)
         for (int x = numbersOfOlderBars.getX(); x < numbersOfOlderBars.getRight(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+}
+
+TEST_F (RollViewTest, OldEntriesLeaveNoMarkBeforeTheSongStart)
+{
+    // A jump back to before the song leaves the entries of the last pass in the block.
+    auto old = viewstest::fullDisplay (12);
+    old.steps[0].level = 1.0f;
+    old.ppq = -0.1;
+    auto cleared = old;
+    cleared.steps.fill ({});
+
+    view.display = old;
+    const auto before = viewstest::paintAt (view);
+    view.display = cleared;
+    EXPECT_TRUE (viewstest::sameImage (viewstest::paintAt (view), before));
+
+    // On step 0 its entry shows.
+    old.ppq = cleared.ppq = 0.0;
+    view.display = old;
+    const auto started = viewstest::paintAt (view);
+    view.display = cleared;
+    EXPECT_FALSE (viewstest::sameImage (viewstest::paintAt (view), started));
 }
 
 TEST_F (RollViewTest, PlayHeadOnlyWhilePlayingInRustOnceTheRollIsOn)
